A single left-to-right line of text that ends well left of the visible area is still passed on whole for painting, although none of it can show. Treat it like text beyond the other edges, so that no painting work goes into invisible text.

sichtbarerTextteil exists to spare the painter text that cannot show, and its own comment admits the gap: the left edge is not tested. A single left-to-right line is measured only against breite, the distance from ort.x() to the right edge plus rand. A line that starts and ends far to the left never exceeds that distance, so the loop runs out and the function returns s. The painter then gets a string of which no glyph can land in sichtbar.

I want the left test to come after the loop, not before it. Measuring the whole string up front would make a very long line that starts left of the area and runs across it expensive, which is exactly what the doubling loop avoids. Once the loop has ended without returning, s is either at most 64 characters long or at most twice as long as the longest start already measured, so one more measurement stays in proportion. It is needed only when ort.x() itself lies left of the edge by more than rand, because an advance is not negative. Lines that start inside the area therefore cost nothing extra.

Suppose sichtbar runs from x = 0 to 500 and rand is 30. A 20-character line that starts at -400 and is 100 wide ends at -300. Today it comes back whole; with the new test -300 is less than -30 and the result is empty. The same line starting at -120 ends at -20, within the margin, and still comes back whole. Keeping rand on this side leaves room for a glyph's overhang, as on the right.

Text of several lines and right-to-left text keep coming back whole as far as the left edge is concerned, since one advance from ort.x() does not describe where they lie. Callers probably cope with an empty result already, because text beyond the right or bottom edge gives one. The comment saying that strings of 64 characters or fewer are never measured stops being true and has to be corrected. A test should pin down a short line wholly to the left, one ending within the margin, and a long line that starts on the left and reaches past the right edge, which must still give a non-empty start.

@@ -29,9 +29,10 @@
 }
 
 // Returns the part of s worth handing to the painter. It is empty when the text starts beyond the
-// right or bottom edge plus the margin, or when a single line ends above the top. It is all of s
-// for text of several lines or right-to-left text. Otherwise it is a start of the line cut once it
-// reaches past the right edge. The left edge is not tested.
+// right or bottom edge plus the margin, when a single line ends above the top, or when a single
+// left-to-right line ends left of the left edge by more than the margin. Otherwise it is all of s
+// for text of several lines or right-to-left text, which are not tested against the left edge, and
+// for any other line a start of it cut once it reaches past the right edge.
 QString sichtbarerTextteil(const QString& s, const QFont& font, const QPaintDevice* geraet, QPointF ort,
                            const QRectF& sichtbar)
 {
@@ -71,8 +72,8 @@
     // the characters after it begin beyond the edge.
     const double breite = sichtbar.right() + rand - ort.x();
     // Doubling the length costs about log2(size / 64) measurements, and the start returned can be
-    // up to twice as long as the part that shows. A string of 64 characters or fewer is never
-    // measured.
+    // up to twice as long as the part that shows. A string of 64 characters or fewer is not
+    // measured here.
     for (qsizetype n = 64; n < s.size(); n *= 2) {
         // When the last character taken is the first half of a surrogate pair, one more is taken
         // so the pair stays whole; for n = 64 with a high surrogate at index 63, 65 characters are
@@ -81,6 +82,12 @@
         if (fm.horizontalAdvance(s.left(bis)) > breite)
             return s.left(bis);
     }
+    // A line that ends left of the left edge shows nothing. Only one that starts there needs the
+    // measurement, and it stays cheap: s has at most 64 characters or is at most twice as long as
+    // the longest start measured above.
+    const double linkeGrenze = sichtbar.left() - rand;
+    if (ort.x() < linkeGrenze && ort.x() + fm.horizontalAdvance(s) < linkeGrenze)
+        return {};
     return s;
 }
 
